The explosion falloff test pushes its body with ForceMode::VelocityChange in every case, so nothing there shows that an explosion respects the mode it is given. Cover the force, acceleration and impulse modes too, on a body whose mass affects the result, and check that the push happens once.

The cases in this test vary the radius and the upwards value, but the call to AddExplosionForce always passes ForceMode::VelocityChange. The body's mass is never set, so it stays at the Rigidbody default of 1. If AddExplosionForce dropped its mode argument and always applied a velocity change, each case would still pass. If it divided a velocity change by the mass, that would go unnoticed as well, because dividing by 1 changes nothing. The mode matters to callers because the parameter defaults to ForceMode::Force, which is what a caller gets when it leaves the argument out.

I put the mode into Case with a default of ForceMode::VelocityChange, so the existing rows keep their text and their expected values. A separate test would have to repeat the same setup for the sake of one argument. I set the mass to 2 for the whole table instead of giving each row its own. The modes that use the mass then give results different from the ones that ignore it, and the old rows now also show that a velocity change does not depend on the mass.

The new rows reuse the geometry of "half way to the edge", where the radius is 10 and a strength of 100 arrives as 50. With kStep at 0.02 s, Force gives 50 / 2 * 0.02 = 0.5, Acceleration gives 50 * 0.02 = 1 and Impulse gives 50 / 2 = 25. Today that geometry is only run as a velocity change, which gives 50. All four results lie much further apart than the 1e-3 tolerance, so mixing up two modes fails the test.

One step alone cannot tell a one-off push from a force that stays on the body. Rigidbody documents that forces are gathered and applied by the next physics step, so I step once more and expect the same x velocity. A Force that was kept would read 1 instead of 0.5 at that point. Gravity is off, and the default drag is 0, so nothing else should change the x velocity between the two steps.

@@ -122,6 +122,8 @@
         float radius;
         float upwards;
         Vector3 expected;
+        // The falloff rows use the mode that shows the strength directly as a velocity.
+        ForceMode mode = ForceMode::VelocityChange;
     };
     // An upwards value of 5 moves the centre down to (0, -5, 0), sqrt(50) = 7.07 away from the
     // body. The falloff leaves 100 * (1 - 0.707) = 29.3, and the diagonal direction splits that
@@ -134,6 +136,11 @@
         {"radius 0 pushes fully", 0.0f, 0.0f, {100, 0, 0}},
         {"out of reach", 4.0f, 0.0f, {0, 0, 0}},
         {"lowered centre lifts", 10.0f, 5.0f, {lift, lift, 0}},
+        // Half of the strength arrives, 50, and the mode turns it into a velocity for mass 2 and a
+        // step of 0.02: 50 / 2 * 0.02 = 0.5, 50 * 0.02 = 1 and 50 / 2 = 25.
+        {"as a force", 10.0f, 0.0f, {0.5f, 0, 0}, ForceMode::Force},
+        {"as an acceleration", 10.0f, 0.0f, {1, 0, 0}, ForceMode::Acceleration},
+        {"as an impulse", 10.0f, 0.0f, {25, 0, 0}, ForceMode::Impulse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,11 +149,16 @@
         Sphere(go, 0.5f);
         auto* body = go->AddComponent<Rigidbody>();
         body->SetUseGravity(false);
-        body->AddExplosionForce(100.0f, Vector3::zero, c.radius, c.upwards, ForceMode::VelocityChange);
+        // Not 1, so that a mode which wrongly uses or ignores the mass gives another velocity.
+        body->SetMass(2.0f);
+        body->AddExplosionForce(100.0f, Vector3::zero, c.radius, c.upwards, c.mode);
         fresh.Frame(kStep);
         EXPECT_NEAR(body->velocity().x, c.expected.x, 1e-3f);
         EXPECT_NEAR(body->velocity().y, c.expected.y, 1e-3f);
         EXPECT_NEAR(body->velocity().z, c.expected.z, 1e-3f);
+        // The explosion is a one-off push in each mode, so a second step adds nothing.
+        fresh.Frame(kStep);
+        EXPECT_NEAR(body->velocity().x, c.expected.x, 1e-3f);
     }
 }
 
